The tests of whole-file reading cover FIFOs, folders, sockets and device nodes, but saving over such a target is untested. A save that replaced a pipe or device with an ordinary file would go unnoticed. Cover that saving over them is refused promptly with the documented reason, leaves the entry in place and no temporary file behind, while an ordinary file is still replaced.

The test beside the `Files` fixture, `ReadingRefusesWhatIsNotARegularFileWithoutWaiting`, deals with reading, and nothing here exercises `WriteFileReplacing`. Its contract in the platform header is explicit: a target that exists and is not a regular file is refused with the reason "not a regular file", and a failed call leaves no temporary file. That promise matters more for saving than for reading, because a save ends with a rename. Renaming a finished temporary file over a FIFO, a socket or a device node succeeds on Linux and silently puts a regular file in its place.

I want the write test to go through the same `SPECIALS` table as the read test, with `Make` creating each entry and `StillThere` confirming its kind afterwards. A separate list of targets would have to be kept in step for no benefit. The attempt runs through `RunInChild`, since a wrong implementation might open the FIFO for writing and wait for a reader that never comes. That would then be reported as `STILL_RUNNING` rather than hang the test program. As the child can only hand back an exit code, I let it return 1 when the write claims success and 2 when it fails for another reason, so a failure already says which promise is broken.

For the leftover check I add a small helper, `TemporaryNames`, which lists the working folder's entries that `IsReplacementTemporaryName` accepts. Using that function is better than spelling out the ".NAME.XXXXXX.cme-save" pattern again in the test, because the header already declares it as the definition of those names. Returning the names instead of a flag lets the assertion compare against an empty vector, so a failure prints the file that was left over. The parent calls it after the child has ended, when no save is under way and any such name is a real leftover.

Take `pipe.cbm` as an example. Under the present lines no save is ever attempted on it, so a regression that renamed over it would pass. With the new test, a correct refusal gives outcome 0, a FIFO that is still a FIFO, and an empty list of names. An implementation that replaced it would give outcome 1, and `StillThere` would be false. The ordinary file is the control: `plain.cbm` starts with the bytes 1, 2, 3 and must read back as 4, 5, 6, 7 after the save, so a function that refused everything could not pass.

Device nodes need privilege, so when `Make` fails I accept that for `Kind::Device` alone and move on; failing to make any other kind is an error in the test. I look for the reason with `find` rather than comparing the whole string, because the documented promise is the reason itself and not whatever wording may surround it. No production code has to change.

@@ -115,6 +115,16 @@
   return false;
 }
 
+// The entries of the working folder that are temporary files of a save.
+std::vector<std::string> TemporaryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (IsReplacementTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 class Files : public test::WorkingFolderTest {};
 
 TEST_F(Files, ReadingRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -142,5 +152,33 @@
   }
 }
 
+TEST_F(Files, WritingRefusesWhatIsNotARegularFileAndLeavesItInPlace) {
+  const Bytes fresh = {4, 5, 6, 7};
+  WriteBytes("plain.cbm", {1, 2, 3});
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing("plain.cbm", fresh.data(), fresh.size(), error)) << error;
+  Bytes bytes;
+  std::uint64_t length = 0;
+  ASSERT_EQ(ReadFileBytes("plain.cbm", 100, bytes, length), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, fresh);
+
+  for (const Special& s : SPECIALS) {
+    SCOPED_TRACE(s.name);
+    if (!Make(s)) {
+      ASSERT_EQ(s.kind, Kind::Device) << "could not make " << s.name;
+      continue;  // no privilege for device nodes here
+    }
+    // 1: the write claims success; 2: it fails for another reason.
+    const int outcome = RunInChild([&] {
+      std::string reason;
+      if (WriteFileReplacing(s.name, fresh.data(), fresh.size(), reason)) return 1;
+      return reason.find("not a regular file") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << (outcome == STILL_RUNNING ? "still waiting after 10 s" : "");
+    EXPECT_TRUE(StillThere(s));
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace cme
